The depiction settings code repeats itself. The classic sources are listed once for callers and again when a location is matched to its page family. The store address is put together in two methods, and package names are lower-cased by a private loop although a helper for that exists. The environment overrides are a run of near-identical statements. A new source or a different address form therefore needs matching changes in several places, and a missed one goes unnoticed. Please have these facts stated once each. Results, order, defaults and variable names must stay exactly as they are.

The need here is maintenance, not a wrong result. classicSources() returns a braced list of four members, and familyForSource() names the same four members again in three comparisons. Nothing ties the two lists together. If someone adds a fifth source to the first list and forgets the second, its host is accepted by isClassicHost(), which walks classicSources(), while familyForSource() still answers Family::None for its location. The compiler has no reason to complain about that.

The store address has the same weakness on a smaller scale. isClassicHost() builds "http://" + cydiaStoreHost + "/" so that hostOf() can parse it, and storeInformationPage() builds the same prefix before adding "info/", the identifier and a slash. These two expressions have to agree, because the host that is recognised should be the host that the pages are addressed to. At present they agree only because both were typed the same way.

For the sources I want one constant table in the anonymous namespace, where each row holds a pointer to the member and the Family that belongs to it. A pointer to member fits better than a copied string, because the locations are per-object values: they can come from set() or from the environment, and each query has to read the object it is called on. classicSources() then collects the members in row order, and familyForSource() returns the family of the first row whose member equals the location.

I considered having familyForSource() index into the vector from classicSources() and translate the position to a family. That would keep a hidden agreement between positions and families, and it would copy four strings for each lookup. A row that carries both facts avoids both drawbacks. It also expresses plainly that the second and third sources share one family, which today is an || inside a condition.

The overrides in current() are nine calls to fromEnvironment() that differ only in the variable name and the member. I turn them into a second table with one row per setting and a single loop. I keep this table separate from the source table, because only four of the nine settings are sources, and a combined table would need a meaningless family for the other five. fromEnvironment() itself is still what each row goes through, so the treatment of an unset or empty variable does not depend on this change. Each row writes a different member, so the order of the rows has no effect on the result.

The order of the source table does matter. PackageDetailsViewController keeps the result of classicSources(), and the header promises a fixed order, so the rows follow the present list exactly. The order also decides ties: if two sources were configured with the same string, the present comparisons give the family of the earlier one, and a loop that returns on the first match does the same. The early return for an empty location has to stay in front of the loop. Without it, a source configured as an empty string would match an empty location and yield a real family instead of Family::None.

In isClassicHost() the comparison hostOf(...) == h is written twice, once in the loop and once for the store. I append the store's root address to the list of locations and ask std::any_of a single question. <algorithm> is already included, so no new header is needed. The store address is now built even when one of the four sources matches, which is one short string next to the four that classicSources() already copies. The explanation that a port takes no part in the comparison remains true, since hostOf() still uses only url->host(), and I keep it next to the store address.

The last repetition is in advertisementPage(), which lower-cases the package name character by character, with the same unsigned char cast that the lowercase() helper exists to hide. Calling lowercase() and then erasing the spaces gives the same text, because changing the case of a character neither creates nor removes a space. For "Foo Bar" the present loop skips the space and produces "foobar". The new lines first produce "foo bar" and then "foobar", and both pass "foobarDp" to the encoder. A tab inside the name survives in both versions, as the comment about other blanks says.

A second example is a location equal to the third source. Today the first comparison fails, the right-hand side of the || in the second comparison succeeds, and the shared family is returned. With the table, the first two rows fail, assuming the sources are distinct, and the third row returns that same family. For storeInformationPage() with the identifier "ab", the present lines append "/info/ab/" to the scheme and host. The new line appends "info/ab/" to a root that already ends in a slash, so the address is identical, including any port in cydiaStoreHost.

No caller has to change, because every signature stays as it is and the new helper and tables are private to this translation unit. ZMDepictionChoice compares the family with None, and PackageDepictionReader passes isClassicHost() along as a host check, so both depend only on the returned values. Structured data with pointers to members works in a constexpr array, so the tables need no initialisation at run time and cannot be read before they are ready.

Existing tests already check isClassicHost() for accepted and refused hosts, and they should hold unchanged. Useful additional checks would pin the order of classicSources() against four distinct values, the family for each of those values, and None for an empty location while one source is configured empty. I would also check that a store host with a port is recognised without the port yet keeps it in the information page, and that each environment variable changes exactly its own member. That last check is the one that would catch a mismatched row.

@@ -39,6 +39,43 @@
     return url ? lowercase(url->host()) : std::string();
 }
 
+// The root of the store's pages, with its trailing slash; a port in cydiaStoreHost is kept.
+std::string storeRoot(const ZMDepictionSettings& settings) {
+    return "http://" + settings.cydiaStoreHost + "/";
+}
+
+// A setting and the environment variable that overrides it.
+struct EnvironmentSetting {
+    const char* variable;
+    std::string ZMDepictionSettings::*member;
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"VOSTRELLE_MARLGATE_SOURCE", &ZMDepictionSettings::marlgateSource},
+    {"VOSTRELLE_ORVANE_SOURCE", &ZMDepictionSettings::orvaneSource},
+    {"VOSTRELLE_ORVANE_PARTNER_SOURCE", &ZMDepictionSettings::orvanePartnerSource},
+    {"VOSTRELLE_KESTRUM_SOURCE", &ZMDepictionSettings::kestrumSource},
+    {"VOSTRELLE_CYDIA_STORE_HOST", &ZMDepictionSettings::cydiaStoreHost},
+    {"VOSTRELLE_MARLGATE_SITE_NAME", &ZMDepictionSettings::marlgateSiteName},
+    {"VOSTRELLE_OWN_PACKAGE_IDENTIFIER", &ZMDepictionSettings::ownPackageIdentifier},
+    {"VOSTRELLE_MAKER_REPOSITORY", &ZMDepictionSettings::makerRepository},
+    {"VOSTRELLE_ADVERTISEMENT_SNIPPET", &ZMDepictionSettings::advertisementSnippet},
+};
+
+// A classic source: the member that holds its location and the family of its pages.
+struct ClassicSource {
+    std::string ZMDepictionSettings::*location;
+    ZMDepictionSettings::Family family;
+};
+
+// In the order that classicSources() returns; familyForSource() takes the first match.
+constexpr ClassicSource kClassicSources[] = {
+    {&ZMDepictionSettings::marlgateSource, ZMDepictionSettings::Family::Marlgate},
+    {&ZMDepictionSettings::orvaneSource, ZMDepictionSettings::Family::Orvane},
+    {&ZMDepictionSettings::orvanePartnerSource, ZMDepictionSettings::Family::Orvane},
+    {&ZMDepictionSettings::kestrumSource, ZMDepictionSettings::Family::Kestrum},
+};
+
 }  // namespace
 
 ZMDepictionSettings ZMDepictionSettings::current() {
@@ -49,15 +86,7 @@
         std::lock_guard lock(gMutex);
         if (gConfigured) s = *gConfigured;
     }
-    fromEnvironment("VOSTRELLE_MARLGATE_SOURCE", s.marlgateSource);
-    fromEnvironment("VOSTRELLE_ORVANE_SOURCE", s.orvaneSource);
-    fromEnvironment("VOSTRELLE_ORVANE_PARTNER_SOURCE", s.orvanePartnerSource);
-    fromEnvironment("VOSTRELLE_KESTRUM_SOURCE", s.kestrumSource);
-    fromEnvironment("VOSTRELLE_CYDIA_STORE_HOST", s.cydiaStoreHost);
-    fromEnvironment("VOSTRELLE_MARLGATE_SITE_NAME", s.marlgateSiteName);
-    fromEnvironment("VOSTRELLE_OWN_PACKAGE_IDENTIFIER", s.ownPackageIdentifier);
-    fromEnvironment("VOSTRELLE_MAKER_REPOSITORY", s.makerRepository);
-    fromEnvironment("VOSTRELLE_ADVERTISEMENT_SNIPPET", s.advertisementSnippet);
+    for (const auto& setting : kEnvironmentSettings) fromEnvironment(setting.variable, s.*setting.member);
     return s;
 }
 
@@ -67,42 +96,43 @@
 }
 
 std::vector<std::string> ZMDepictionSettings::classicSources() const {
-    return {marlgateSource, orvaneSource, orvanePartnerSource, kestrumSource};
+    std::vector<std::string> locations;
+    for (const auto& source : kClassicSources) locations.push_back(this->*source.location);
+    return locations;
 }
 
 ZMDepictionSettings::Family ZMDepictionSettings::familyForSource(const std::string& location) const {
     if (location.empty()) return Family::None;
-    if (location == marlgateSource) return Family::Marlgate;
-    if (location == orvaneSource || location == orvanePartnerSource) return Family::Orvane;
-    if (location == kestrumSource) return Family::Kestrum;
+    for (const auto& source : kClassicSources)
+        if (this->*source.location == location) return source.family;
     return Family::None;
 }
 
 bool ZMDepictionSettings::isClassicHost(const std::string& host) const {
     if (host.empty()) return false;
     const std::string h = lowercase(host);
-    for (const auto& location : classicSources())
-        if (hostOf(location) == h) return true;
-    // cydiaStoreHost is host[:port], so it is wrapped into a URL to extract its host by the same
+    std::vector<std::string> locations = classicSources();
+    // cydiaStoreHost is host[:port], so it goes in as a URL to have its host extracted by the same
     // parser as the sources; a port such as ":8080" takes no part in the comparison.
-    return hostOf("http://" + cydiaStoreHost + "/") == h;
+    locations.push_back(storeRoot(*this));
+    return std::any_of(locations.begin(), locations.end(),
+                       [&h](const std::string& location) { return hostOf(location) == h; });
 }
 
 std::optional<std::string> ZMDepictionSettings::storeInformationPage(const std::string& identifier) const {
     // The identifier is pasted into the path unescaped, so only names that
     // isValidDebianPackageName accepts get a page.
     if (!isValidDebianPackageName(identifier)) return std::nullopt;
-    return "http://" + cydiaStoreHost + "/info/" + identifier + "/";
+    return storeRoot(*this) + "info/" + identifier + "/";
 }
 
 std::optional<std::string> ZMDepictionSettings::advertisementPage(const std::string& packageName) const {
     auto url = URL::parse(marlgateSource);
     if (!url || url->host().empty()) return std::nullopt;
-    std::string file;
     // "Foo Bar" gives "foobar", which becomes "foobarDp" before encoding; only spaces are removed,
     // not other blanks.
-    for (char c : packageName)
-        if (c != ' ') file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string file = lowercase(packageName);
+    file.erase(std::remove(file.begin(), file.end(), ' '), file.end());
     std::string host = lowercase(url->host());
     // The scheme is always https, but a port given in the source is kept.
     if (url->port()) host += ":" + std::to_string(*url->port());
